On Windows the drive list holds drive letters only. A drive that is mounted in a folder and has no letter is missing from it, so the user cannot pick that drive from the list. Such a drive should be listed by the first of its folders that the ANSI code page can express, with the shell's display name after it, as for a letter. Asking for the volume path of such an entry should give the mounted volume, not the one that holds the folder. Drives that have a letter should keep the single entry they have today, even if they are also mounted in a folder.

The Windows `systemDriveList` takes its roots from `GetLogicalDriveStringsA` and from nothing else. That call returns letter roots such as `C:\`. Windows can also mount a volume in an empty NTFS folder without giving it a letter, which is common on machines with many disks. Such a volume never reaches the loop, so it gets no entry.

The rest of the program seems ready for such a drive. `windowsDriveRoot` is documented to accept the folder a volume is mounted in, and `volumeMountRoot` speaks of folders too. A user who types the path can therefore probably keep that drive awake already. What is missing is the entry to choose.

`systemVolumePath` has the same assumption built in, because it takes `entry.substr(0, 3)` as the root. For an entry `C:\Mount\Music\Music` that yields `C:\`, and the function would return the volume GUID path of the system disk. The command-line tool prints this value next to each entry, so listing folders without correcting it would attach the wrong volume to the new lines. Both functions have to change together.

To find the folders I enumerate the volumes with `FindFirstVolumeW` and `FindNextVolumeW`, then ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. The alternative is `FindFirstVolumeMountPoint`, which goes host volume by host volume, has to open each host and usually needs administrator rights. The calls I choose are answered by the mount manager, so finding the folders does not wake the very disks the list is about.

`GetLogicalDriveStringsA` has to stay as the source of the letters. Mapped network drives and `subst` letters have no volume in the enumeration, so a list built from volumes alone would lose them. I move that code into `letterRoots` with the same two calls and the same checks on `needed` and `written`. The one difference is that a failure there now leaves the letters out and no longer ends the whole list.

A volume may have a letter and also be mounted in one or more folders. Listing every path would show one disk several times and would change lists that are right today. `folderRoots` therefore skips any volume for which one of the roots satisfies `isLetterRoot`, and it takes a single folder for the others. A volume mounted nowhere, such as a recovery partition, has an empty root list and adds nothing.

Take a machine with `C:` and a second disk mounted only in `C:\Mount\Music`. If the shell calls the first "Local Disk (C:)", today's list is the single entry `C:\Local Disk (C:)`. Under the new code `letterRoots` gives `C:\` and `folderRoots` gives `C:\Mount\Music\`. If the shell names the folder "Music", the list also holds `C:\Mount\Music\Music`. Where `names` has no answer, the entry is the root alone, as it is for a letter.

For that second entry, `listedRoot` finds a backslash at or after index 3, goes through the folder roots and picks `C:\Mount\Music\`, because the entry starts with it. `GetVolumeNameForVolumeMountPointA` then names the music disk. For `C:\Local Disk (C:)` there is no backslash from index 3 on, so the root is `C:\` straight away, exactly what `substr(0, 3)` gives now, and no volume is enumerated.

Folder mounts can be nested, for example `C:\Mount\` and `C:\Mount\Music\`. Both roots begin the entry `C:\Mount\Music\Music`, so the longest one has to win, and the size comparison in `listedRoot` ensures that. A letter's display name could contain a backslash, and in some double-byte code pages a trailing byte has that value. In both cases the search through the folders normally matches nothing and the letter's root stands.

One limit remains. If a folder is unmounted between the making of the list and the question for its volume path, no folder matches and the answer is the volume of the letter. The text alone does not tell this case from a letter's name with a backslash in it. I keep the fallback because it is what letter entries get today, and the window between the two calls is short.

The encoding needs care. This code works with ANSI strings, but a folder may have a name that the code page cannot express. The ANSI variant of the mount call would replace such characters with `?` or with a similar letter, and the resulting path would lead to no folder or to a different one. A probe on it could then end up on the host disk. So I read the paths as wide strings, and `ansiPath` converts each one and back again, accepting it only if it comes back unchanged. This check works for any code page, UTF-8 included, whereas `WC_NO_BEST_FIT_CHARS` is rejected for UTF-8. A folder that fails is passed over for the volume's next one.

The buffer for the mount paths starts at `MAX_PATH` characters. When the call reports `ERROR_MORE_DATA`, `mountedRoots` grows the buffer to `needed` and asks again, since another folder may have been mounted in the meantime. It gives up if the system asks for no more than it already had, so the loop cannot spin. Both system calls return NUL-separated lists, so one small template, `listedStrings`, splits the narrow and the wide buffer.

The comment in `systemVolumePath` says that the drive is not asked. That still holds for the drive the entry names, but resolving a folder reads the mount point on the disk that holds it. I reword the comment accordingly. Callers notice extra entries and nothing else: the windows pass `names` through as before, and the command-line tool prints one more line for each drive mounted only in a folder.

A test should pin that each letter from `GetLogicalDriveStringsA` still has exactly one entry, and that `systemVolumePath` for a letter entry equals what the system gives for its root. On a machine where a volume can be mounted in a folder, the test should check that the folder's entry appears, that its volume path is that of the mounted volume, and that giving the volume a letter replaces the folder entry with the letter's. Mounting usually needs administrator rights, so that part probably has to be skipped where they are missing.

@@ -152,6 +152,68 @@
 #ifdef _WIN32
 namespace {
 
+// The strings of a list as the system writes one: each ends in a NUL, and an
+// empty one ends the list.
+template <typename Char>
+std::vector<std::basic_string<Char>> listedStrings(const std::basic_string<Char>& buffer)
+{
+    std::vector<std::basic_string<Char>> strings;
+    for (const Char* s = buffer.c_str(); *s; s += strings.back().size() + 1)
+        strings.emplace_back(s);
+    return strings;
+}
+
+// The volume GUID paths of the machine's volumes, mounted or not. The mount
+// manager answers from what it knows: no drive is asked.
+std::vector<std::wstring> volumePaths()
+{
+    std::vector<std::wstring> paths;
+    wchar_t path[MAX_PATH];
+    const HANDLE search = FindFirstVolumeW(path, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return paths;
+    do
+        paths.emplace_back(path);
+    while (FindNextVolumeW(search, path, MAX_PATH));
+    FindVolumeClose(search);
+    return paths;
+}
+
+// The roots a volume is mounted at, drive letters' and folders' alike, each
+// with its separator; none for a volume that is mounted nowhere.
+std::vector<std::wstring> mountedRoots(const std::wstring& volumePath)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    // Asked again for as long as the list outgrows the buffer: a folder may
+    // be mounted between two questions.
+    while (!GetVolumePathNamesForVolumeNameW(volumePath.c_str(), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), &needed)) {
+        if (GetLastError() != ERROR_MORE_DATA || needed <= buffer.size())
+            return {};
+        buffer.resize(needed);
+    }
+    return listedStrings(buffer);
+}
+
+// The path in the ANSI code page, as the entries are kept; empty when that
+// cannot write it. A path with a letter replaced would name another folder,
+// and the probe would touch the drive that one lies on.
+std::optional<std::string> ansiPath(const std::wstring& path)
+{
+    const int length = static_cast<int>(path.size());
+    std::string ansi(path.size() * 4, '\0'); // no code page takes more for one
+    const int written = WideCharToMultiByte(CP_ACP, 0, path.data(), length, ansi.data(),
+                                            static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<std::size_t>(written));
+    std::wstring back(path.size(), L'\0');
+    const int read = MultiByteToWideChar(CP_ACP, 0, ansi.data(), written, back.data(), length);
+    back.resize(static_cast<std::size_t>(read));
+    if (back != path)
+        return std::nullopt;
+    return ansi;
+}
+
 // The shell's first display name loads its DLLs and the display driver.
 // Started on several names' workers at once, Wine's loader deadlocks in it,
 // and the program's end then waits for ever for the loader. Asked once on
@@ -169,6 +231,58 @@
     (void)loaded;
 }
 
+// Whether a root is a drive letter's, "C:\", and not a folder's.
+bool isLetterRoot(const std::wstring& root)
+{
+    return root.size() == 3 && root[1] == L':';
+}
+
+std::vector<std::string> letterRoots()
+{
+    // Ask for the length first, so that all 26 drives fit.
+    const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
+    if (needed == 0)
+        return {};
+    std::string buffer(needed + 1, '\0');
+    const DWORD written = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (written == 0 || written >= buffer.size())
+        return {};
+    return listedStrings(buffer);
+}
+
+// For each volume that is mounted in folders only, the first of them whose
+// path an entry can hold. A volume with a letter is listed by its letter.
+std::vector<std::string> folderRoots()
+{
+    std::vector<std::string> folders;
+    for (const std::wstring& volumePath : volumePaths()) {
+        const std::vector<std::wstring> roots = mountedRoots(volumePath);
+        if (std::any_of(roots.begin(), roots.end(), isLetterRoot))
+            continue;
+        for (const std::wstring& root : roots)
+            if (const std::optional<std::string> folder = ansiPath(root)) {
+                folders.push_back(*folder);
+                break;
+            }
+    }
+    return folders;
+}
+
+// The root a list entry begins with, its display name left off.
+std::string listedRoot(const std::string& entry)
+{
+    std::string root = entry.substr(0, 3);
+    // Without a separator after the letter's own it is no folder's entry.
+    if (entry.find('\\', 3) == std::string::npos)
+        return root;
+    // A folder may lie on a volume that is itself mounted in a folder: the
+    // longest root is the entry's. A letter's name with a "\" matches none.
+    for (const std::string& folder : folderRoots())
+        if (folder.size() > root.size() && entry.starts_with(folder))
+            root = folder;
+    return root;
+}
+
 } // namespace
 
 std::optional<VolumeName> systemVolumeName(const std::string& root)
@@ -186,26 +300,24 @@
 std::string systemVolumePath(const std::string& entry, const VolumeNames&)
 {
     // The mount manager answers from what it knows: the drive is not asked.
+    // For a folder, the drive that holds the folder is.
     char path[50];
-    const std::string root = entry.substr(0, 3);
+    const std::string root = listedRoot(entry);
     return GetVolumeNameForVolumeMountPointA(root.c_str(), path, sizeof path) ? path : "";
 }
 
 std::vector<std::string> systemDriveList(const VolumeNames& names)
 {
     loadTheShell();
-    // Ask for the length first, so that all 26 drives fit.
-    const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
+    // The letters come from the logical drives, not from the volumes: a
+    // mapped network drive has a letter but no volume here.
+    std::vector<std::string> roots = letterRoots();
+    const std::vector<std::string> folders = folderRoots();
+    roots.insert(roots.end(), folders.begin(), folders.end());
     std::vector<std::string> entries;
-    if (needed == 0)
-        return entries;
-    std::string buffer(needed + 1, '\0');
-    const DWORD written = GetLogicalDriveStringsA(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (written == 0 || written >= buffer.size())
-        return entries;
-    for (const char* root = buffer.c_str(); *root; root += std::char_traits<char>::length(root) + 1) {
+    for (const std::string& root : roots) {
         const std::optional<VolumeName> name = names.find(root);
-        entries.push_back(std::string(root) + (name ? name->label : ""));
+        entries.push_back(root + (name ? name->label : ""));
     }
     std::sort(entries.begin(), entries.end(), driveEntryLess);
     return entries;
